On Windows, open_handles(process_id) answers 0 for a process that has already exited, although its contract is to give none when the system does not show the process. A test that samples a crashed client then reads a perfect "no sockets left". It should give none there, and keep today's figure for a running process. Two failures also need better handling. One failed attempt to learn the socket type spoils every later count in that test process, and a handle query that fails for reasons other than buffer size is retried with ever larger buffers.

The Windows count works in two steps. socket_type() learns which object type index sockets have, by opening a probe socket and finding it in the system's handle list. handles_of then takes the list again and counts the entries whose process_id and object_type_index both match. That is sound for a running process, but three outcomes that mean "unknown" are handled badly.

The first is a process that no longer exists. The list comes back without trouble, no entry carries that process id, and std::count_if returns 0. The optional therefore holds 0, which is also the answer for a healthy process with no socket open. The header promises none when the system does not show the process, and the Linux side probably keeps that promise, because the process's folder under /proc disappears with it.

Take process id 4242, which has exited. Today handles_of(4242) yields an optional that holds 0; it should yield std::nullopt. If 4242 is running with 300 handles, of which 12 have the socket type, the answer is 12 today and must remain 12. If it is running with 300 handles and none of them has that type, the answer must remain a real 0.

That last case shows why I cannot simply turn a count of 0 into none. The two zeros differ in whether the process has any entry in the list, whatever its type, so the decision has to come before the type filter. A running process practically always holds some handles, and the list covers every process, so the absence of any entry is good evidence that the process is gone or never existed. I considered asking the system with OpenProcess instead, but that adds a second source which can disagree with the list a moment later, and it can fail for reasons of access. The list already holds the answer.

This suggests narrowing the list to one process at the point where it is read. At present handle_list() copies the entries of the whole system into a second vector, and both of its users then discard everything outside one process. If the reading function takes the process id, it copies only that process's entries, returns none when there are none, and leaves its callers with only the handle value or the type to compare. On a 64-bit build an entry is 40 bytes, so a machine with 100,000 handles costs about 4 MB for that second copy today, on each count.

The second problem is how socket_type() remembers its result. It is a static const optional initialised by a lambda, so whatever the first call produces is kept for the life of the process, including std::nullopt. If the handle query fails once at that moment, every later handles_of returns none. The overload for this process then turns that into 0 through value_or(0), and a test that compares its figure before with its figure after compares 0 with 0.

I therefore want to keep only a success. A static optional that is filled when it is still empty does that, but it loses the thread-safe initialisation that the static const form gives for free. A mutex around the check and the learning restores it. The lock is held while the probe is opened and the list is read, which is acceptable because this happens once in the normal case, and the learning function does not call back into socket_type(). If probe.open throws, the exception still reaches the caller as it does now, the lock is released and the type stays unset, so the next call tries again.

The third problem is the retry loop. Any negative status leads to the resize that is commented as "too small". With a status that has nothing to do with size, and with needed left at 0, the loop queries with buffers of 1 MiB, 2 MiB and so on up to 128 MiB, grows the buffer once more to 256 MiB, and only then returns none. The outcome is right, but it takes a lot of memory to reach it.

The status for a list that does not fit is 0xC0000004, the length mismatch. I also accept 0xC0000023, the general "buffer too small" status, because the code has to run under Wine as well, and accepting it costs nothing. Any other failure returns none at once. The constants need names of their own, since the usual STATUS_ names are macros in some Windows headers and could collide. The growth rule and the limit of eight attempts stay as they are, because the list can still grow between two queries.

One tempting simplification is wrong. Learning the type and counting from the same list would save a query on the first call, but the probe socket is open in that list, so the first count of this process would be one higher than the later ones. A leak test that takes its idle figure first would then have one socket of slack. handles_of must settle the type first, when the probe has already been closed, and read the list it counts afterwards. That order exists today without a word about it, so I want a comment to state it.

For callers the visible difference is small. The upload test waits until open_handles(client->process_id()) <= idle, and an empty optional compares less than any value, so that condition holds for an exited process both before and after. The peak measurement uses value_or(0), which gives 0 either way. Code that looks at the optional itself can now tell an exited client from one with no sockets. The count for this process cannot become none through the new rule, since the calling process always has entries in the list.

A Windows test should pin down the distinction by starting a child process, checking that its count has a value while it runs, and checking that the count becomes none after it has exited and been waited for. It should also open one socket in the test process and expect the own count to rise by exactly one, then return after closing, which guards the order of probe and count. Process ids can be reused, so the check after exit should follow at once.

The retry and the refusal of unrelated statuses are harder to test, because the query comes straight from ntdll and there is no place to substitute it. I would not add such a seam to a test helper for this. Both rules are short enough to check by reading, and the ordinary path through a buffer that is too small is exercised on any machine whose handle list exceeds 1 MiB.

@@ -6,6 +6,8 @@
 #include <asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <vector>
 #else
 #include <filesystem>
@@ -23,6 +25,9 @@
 // count (it answers GetProcessHandleCount with 0). The layout of ntdll's extended
 // handle list.
 constexpr ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
+// The two statuses that ask for a larger buffer; any other failure is final.
+constexpr LONG LIST_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
+constexpr LONG LIST_BUFFER_TOO_SMALL = static_cast<LONG>(0xC0000023);
 struct HandleEntry {
   PVOID object;
   ULONG_PTR process_id;
@@ -40,8 +45,20 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The system's handle list, none when it cannot be had.
-std::optional<std::vector<HandleEntry>> handle_list() {
+// One process's entries in the list, of every type. None when there is not one: a running
+// process always holds some handles, so this one is gone or was never there.
+std::optional<std::vector<HandleEntry>> entries_held_by(const HandleList& list,
+                                                        std::uint32_t process_id) {
+  std::vector<HandleEntry> held;
+  std::copy_if(list.entries, list.entries + list.count, std::back_inserter(held),
+               [&](const HandleEntry& entry) { return entry.process_id == process_id; });
+  if (held.empty()) return std::nullopt;
+  return held;
+}
+
+// The handles a process holds now, none when the system's list cannot be had or does not
+// show the process.
+std::optional<std::vector<HandleEntry>> handles_held_by(std::uint32_t process_id) {
   auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return std::nullopt;
@@ -52,9 +69,10 @@
                         static_cast<ULONG>(buffer.size()), &needed);
     if (status >= 0) {
       const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-      return std::vector<HandleEntry>(list->entries, list->entries + list->count);
+      return entries_held_by(*list, process_id);
     }
-    buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));  // too small
+    if (status != LIST_LENGTH_MISMATCH && status != LIST_BUFFER_TOO_SMALL) return std::nullopt;
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
   }
   return std::nullopt;
 }
@@ -62,30 +80,39 @@
 // The object type of sockets, learnt from a socket of this process's own: the counts
 // take handles of that type only, as descriptors are counted on Linux, since Windows
 // (and Wine) make threads, events and the like along the way and keep them.
+std::optional<USHORT> learn_socket_type() {
+  asio::io_context io;
+  asio::ip::tcp::socket probe(io);
+  probe.open(asio::ip::tcp::v4());
+  const auto held = handles_held_by(GetCurrentProcessId());
+  if (!held) return std::nullopt;
+  const SOCKET socket = probe.native_handle();
+  const auto handle = static_cast<ULONG_PTR>(socket);
+  for (const HandleEntry& entry : *held) {
+    if (entry.handle == handle) return entry.object_type_index;
+  }
+  return std::nullopt;
+}
+
+// The type once learnt, kept from then on. A failure is not kept: the next count tries
+// again.
 std::optional<USHORT> socket_type() {
-  static const std::optional<USHORT> type = []() -> std::optional<USHORT> {
-    asio::io_context io;
-    asio::ip::tcp::socket probe(io);
-    probe.open(asio::ip::tcp::v4());
-    auto list = handle_list();
-    if (!list) return std::nullopt;
-    const SOCKET socket = probe.native_handle();
-    const auto handle = static_cast<ULONG_PTR>(socket);
-    for (const HandleEntry& entry : *list) {
-      if (entry.process_id == GetCurrentProcessId() && entry.handle == handle)
-        return entry.object_type_index;
-    }
-    return std::nullopt;
-  }();
+  static std::mutex guard;
+  static std::optional<USHORT> type;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!type) type = learn_socket_type();
   return type;
 }
 
+// The type comes first: the socket it is learnt from is closed again before the handles
+// to count are read, and so is not counted itself.
 std::optional<std::size_t> handles_of(std::uint32_t process_id) {
-  auto type = socket_type();
-  auto list = handle_list();
-  if (!type || !list) return std::nullopt;
-  return std::count_if(list->begin(), list->end(), [&](const HandleEntry& entry) {
-    return entry.process_id == process_id && entry.object_type_index == *type;
+  const auto type = socket_type();
+  if (!type) return std::nullopt;
+  const auto held = handles_held_by(process_id);
+  if (!held) return std::nullopt;
+  return std::count_if(held->begin(), held->end(), [&](const HandleEntry& entry) {
+    return entry.object_type_index == *type;
   });
 }
 
